When one signature in a test certificate chain comes out short, make_test_certificates throws away the whole chain and starts again with new keys, a new CA and new requests. With CertificateChain::WithIntermediate it also has the CA sign the server's request first, although that certificate is always replaced by the one from the intermediate.

A short signature should cost only the signing that produced it, and everything made before that step should be kept. The server's certificate should come only from the CA that the requested chain calls for. Finished files, their names and the error texts stay as they are.

make_test_certificates is a loop of up to 20 attempts around make_once. Each attempt runs the full openssl sequence, and only afterwards does full_size_signatures look at the CA file and the server file. If any r or s in them is not exactly 32 bytes long, the loop goes round again. The check therefore sits at the end of the sequence, far from the command that caused the problem, and the only possible answer to a short signature is to repeat everything.

The reason for the check itself is sound and has to stay. Under Wine, crypt32 passes r and s to bcrypt one after the other without padding, so a short value shifts the pair and a good certificate is refused. About one signature in 128 is affected. What I want to change is how much is redone when that happens, and I leave the definition of a full-size signature alone.

A plain chain takes three openssl runs: the CA, the server's request and the server's certificate. A chain with an intermediate takes six, because make_once first signs server.csr with the CA, and add_intermediate then makes its own request, has it signed and signs server.csr a second time. The first server.pem is overwritten without its signature ever being measured, so that run never contributes anything to the result.

Take a plain chain where the CA's signature has sizes 32 and 32 and the server's has 31 and 32. Today full_size_signatures accepts ca.pem and rejects server.pem, so the loop makes a new CA key, a new CA, a new server key and a new request before it signs again. That is six runs in total if the second attempt succeeds. If only the failed signing is repeated, the same case takes four runs, and the CA and the server key survive.

With an intermediate the gap is wider. If only the leaf comes out with an s of 31 bytes, the present code spends twelve runs when the second attempt is good. Without the unused first signature the sequence has five runs, and one repeated signing makes it six. Even when nothing comes out short, the chained case drops from six runs to five.

The natural place for the retry is around a single command that writes a single certificate. I plan a helper, issue_certificate, that takes the openssl arguments and the output file name, runs the command, measures the file and tries again up to 20 times. It also appends the -days and -out arguments, since the commands that issue a certificate all use a lifetime of 2 days and name their output. A failure of openssl itself still returns at once with its own error, as the loop does today.

Repeating only the signing works because the result is a fresh draw each time. The x509 commands use -CAcreateserial, so a repeated run signs a certificate with another serial number, and ECDSA signing normally uses a new random nonce as well. The request and the issuer's key can stay exactly as they are. The new leaf still matches server.key, because the public key comes from server.csr and that request is not made again.

The CA is the one case where a repeat also makes a new key, since req -x509 gets the -newkey arguments in the same command. I could split key generation from self-signing, but that would add a run to every call just to save a key in about one call in 128. Nothing has been signed with ca.key at that point, so replacing it does no harm. A comment there should say so, because it is the exception to keeping earlier results.

The x509 commands differ only in the request, the issuer, the extension file and the output, and the file names already follow a pattern: server.csr goes with server.ext, and ca.pem goes with ca.key. A second helper, sign_request, can build the arguments from the subject's and the issuer's base names. The output name remains a separate parameter because the leaf behind an intermediate is written to leaf.pem and then joined with intermediate.pem into server.pem.

I considered keeping make_once and letting the loop remember which stage had failed. That would need state carried between attempts, and the check at the end would have to work out which file was to blame. With the retry next to the signing there is nothing left for an outer loop to do. The body of make_once can then become the body of make_test_certificates, and the forward declaration and the second anonymous namespace go away with it. full_size_signatures has to move above add_intermediate, because the new helper calls it and add_intermediate calls the helper.

The choice between the two chains becomes a real either-or. For CertificateChain::WithIntermediate, add_intermediate issues the server's certificate; otherwise sign_request does so with the CA. The comment in add_intermediate about signing the existing request a second time would then be false, as would the remark about replacing the server.pem just written. The file's opening comment about whole passes and the note in write_file about a further pass also have to follow.

The limit of 20 now applies to each certificate instead of to the chain. At about 1 in 128 per try, 20 short results in a row are practically impossible, so the limit only guards against an openssl that never produces acceptable signatures. I keep the error text, because the count of 20 tries in it remains correct for the certificate that failed. There is one small difference on that path: today out is already filled when the tries run out, while afterwards it is filled only on success. The function returns false in both cases, and the callers I know of treat false as a failure of the test setup, so none should depend on those paths.

Another difference shows only on failure. In a directory that already holds files from an earlier call, an intermediate chain that fails before its last step leaves the old server.pem in place, where today the first signature may already have overwritten it. Since the result is false, that file is not something a caller should use. On success ca.pem, server.pem and server.key have the same names and roles as before, and server.pem still starts with the leaf followed by the intermediate.

A test cannot force a short signature from the openssl tool without replacing the tool, so the retry count itself is hard to pin down directly. What a test should hold on to is the outcome for both values of CertificateChain: every certificate in ca_file and cert_file has r and s of 32 bytes, the chained cert_file holds two certificates with the leaf first, and the leaf belongs to key_file. The support tests already compare sizes with 32 and 32, which covers the most important part of that.

@@ -1,10 +1,10 @@
 /*
  * Makes short-lived certificate chains by running openssl in the caller's directory, and measures
- * their signatures with a small DER reader. One pass writes the config files, the CA, the server
- * key and request, and the signed certificate, then optionally signs the request again through an
- * intermediate. The passes share their state through fixed file names in that directory, so the
- * steps depend on their order and a new pass overwrites the files of the last. Whole passes are
- * repeated until the signatures in the CA file and the server file have full size.
+ * their signatures with a small DER reader. A call writes the config files, then makes the CA, the
+ * server key and request, optionally an intermediate, and the server certificate. The steps share
+ * their state through fixed file names in that directory, so they depend on their order and a new
+ * call overwrites the files of the last. A step that signs a certificate is repeated on its own
+ * until the signature has full size; what earlier steps made is kept.
  */
 #include "tests/support/test_certificates.h"
 
@@ -40,7 +40,7 @@
 bool write_file(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    // WriteOnly truncates, so a further pass replaces the file. A short write counts as a failure.
+    // WriteOnly truncates, so a further call replaces the file. A short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -48,7 +48,63 @@
     return true;
 }
 
-// Re-issues server.pem through an intermediate CA signed by ca.pem; server.pem
+// Under Wine, crypt32 hands an ECDSA signature to bcrypt as r and s simply
+// put one after the other: an r or s that is shorter than the curve's 32 bytes
+// (about one signature in 128) shifts the pair, and the certificate is
+// refused as "signature invalid". Windows itself pads them, and real
+// services' certificates are not ours to choose, so only the throw-away test
+// chains avoid it: each certificate is signed again until its signature is of
+// full size.
+bool full_size_signatures(const QString& pem_file)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem_file, QSsl::Pem);
+    // An unreadable file gives an empty list, which the loop below would otherwise pass as full
+    // size.
+    if (certificates.isEmpty())
+        return false;
+    for (const QSslCertificate& certificate : certificates) {
+        const auto sizes = ecdsa_signature_sizes(certificate.toDer());
+        if (!sizes || sizes->r != 32 || sizes->s != 32)
+            return false;
+    }
+    return true;
+}
+
+// Runs the openssl command in args, which signs one certificate, with file as its output, and
+// repeats it while the signature comes out short. Every run signs anew, under another serial
+// number, so a repeat gives r and s a new chance.
+bool issue_certificate(const QString& dir, const QStringList& args, const QString& file, QString* error)
+{
+    const QStringList command =
+        args + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"), file};
+    // Each try fails with a chance of about 1 in 128; 20 tries make it nil.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Only a short signature leads to another try; a failure of openssl is returned at once
+        // with its error.
+        if (!run_openssl(dir, command, error))
+            return false;
+        if (full_size_signatures(QDir(dir).filePath(file)))
+            return true;
+    }
+    *error = QStringLiteral("openssl made no certificates with full-size signatures in 20 tries");
+    return false;
+}
+
+// Signs <subject>.csr, with the extensions in <subject>.ext, by the CA in <issuer>.pem and
+// <issuer>.key. The request stays as it is, so the certificate matches the subject's key.
+bool sign_request(const QString& dir, const QString& subject, const QString& issuer, const QString& file,
+                  QString* error)
+{
+    return issue_certificate(dir,
+                             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                              subject + QStringLiteral(".csr"), QStringLiteral("-CA"),
+                              issuer + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
+                              issuer + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
+                              QStringLiteral("-extfile"), subject + QStringLiteral(".ext")},
+                             file, error);
+}
+
+// Issues server.pem through an intermediate CA signed by ca.pem; server.pem
 // then holds the leaf and the intermediate, as a server sends them.
 bool add_intermediate(const QString& dir, const QStringList& ec_key, QString* error)
 {
@@ -58,9 +114,9 @@
     const QByteArray ext = "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
                            "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
     const QDir d(dir);
-    // Needs ca.pem, ca.key, server.csr and server.ext from make_once. The existing request is
-    // signed a second time, now with the intermediate's key, so server.key still matches the new
-    // leaf. The first step that fails ends the sequence with its error set.
+    // Needs ca.pem, ca.key, server.csr and server.ext from make_test_certificates. The server's
+    // request is signed with the intermediate's key, and the leaf matches server.key. The first
+    // step that fails ends the sequence with its error set.
     if (!write_file(d.filePath(QStringLiteral("intermediate.cnf")), config, error)
         || !write_file(d.filePath(QStringLiteral("intermediate.ext")), ext, error)
         || !run_openssl(dir,
@@ -70,22 +126,10 @@
                             + QStringList{QStringLiteral("-keyout"), QStringLiteral("intermediate.key"),
                                           QStringLiteral("-out"), QStringLiteral("intermediate.csr")},
                         error)
-        || !run_openssl(dir,
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                         QStringLiteral("intermediate.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                         QStringLiteral("intermediate.ext"), QStringLiteral("-out"),
-                         QStringLiteral("intermediate.pem")},
-                        error)
-        || !run_openssl(dir,
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("intermediate.pem"),
-                         QStringLiteral("-CAkey"), QStringLiteral("intermediate.key"),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                         QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
-                         QStringLiteral("leaf.pem")},
-                        error))
+        || !sign_request(dir, QStringLiteral("intermediate"), QStringLiteral("ca"),
+                         QStringLiteral("intermediate.pem"), error)
+        || !sign_request(dir, QStringLiteral("server"), QStringLiteral("intermediate"), QStringLiteral("leaf.pem"),
+                         error))
         return false;
     QFile leaf(d.filePath(QStringLiteral("leaf.pem")));
     QFile intermediate(d.filePath(QStringLiteral("intermediate.pem")));
@@ -149,29 +193,6 @@
     return int(integer.end - first);
 }
 
-// Under Wine, crypt32 hands an ECDSA signature to bcrypt as r and s simply
-// put one after the other: an r or s that is shorter than the curve's 32 bytes
-// (about one signature in 128) shifts the pair, and the certificate is
-// refused as "signature invalid". Windows itself pads them, and real
-// services' certificates are not ours to choose, so only the throw-away test
-// chains avoid it: they are made again until every signature is of full size.
-bool full_size_signatures(const QString& pem_file)
-{
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem_file, QSsl::Pem);
-    // An unreadable file gives an empty list, which the loop below would otherwise pass as full
-    // size.
-    if (certificates.isEmpty())
-        return false;
-    for (const QSslCertificate& certificate : certificates) {
-        const auto sizes = ecdsa_signature_sizes(certificate.toDer());
-        if (!sizes || sizes->r != 32 || sizes->s != 32)
-            return false;
-    }
-    return true;
-}
-
-bool make_once(const QString& dir, TestCertificates* out, QString* error, CertificateChain chain);
-
 } // namespace
 
 // Walks the certificate from sibling to sibling: each element starts where the one before ends,
@@ -205,28 +226,8 @@
     return SignatureSizes{unsigned_size(der, *r), unsigned_size(der, *s)};
 }
 
+// Fills out only after every step has succeeded; files written before a failure stay in dir.
 bool make_test_certificates(const QString& dir, TestCertificates* out, QString* error, CertificateChain chain)
-{
-    // Each try fails with a chance of about 1 in 40; 20 tries make it nil.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Only short signatures lead to another try; a failure of openssl or of a file is returned
-        // at once with its error.
-        if (!make_once(dir, out, error, chain))
-            return false;
-        // The server file also holds the intermediate, if there is one. That makes three
-        // signatures to pass, each short about once in 128, so 3/128 or about 1 in 43 tries;
-        // without an intermediate it is two, 1 in 64.
-        if (full_size_signatures(out->ca_file) && full_size_signatures(out->cert_file))
-            return true;
-    }
-    *error = QStringLiteral("openssl made no certificates with full-size signatures in 20 tries");
-    return false;
-}
-
-namespace {
-
-// Fills out only after every step has succeeded; files written before a failure stay in dir.
-bool make_once(const QString& dir, TestCertificates* out, QString* error, CertificateChain chain)
 {
     // Own config files, so that the system's openssl.cnf plays no part.
     const QByteArray ca_config = "[req]\ndistinguished_name=dn\nx509_extensions=ca\nprompt=no\n"
@@ -246,37 +247,30 @@
         || !write_file(d.filePath(QStringLiteral("server.ext")), server_ext, error)
         || !write_file(d.filePath(QStringLiteral("server.cnf")), server_config, error))
         return false;
-    // The CA must exist before the last command, which signs the server's request with ca.key.
-    if (!run_openssl(dir,
-                     QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                                 QStringLiteral("ca.cnf")}
-                         + ec_key
-                         + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                       QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2")},
-                     error)
+    // The CA must exist before anything is signed with ca.key. A repeated try for it makes a new
+    // key as well, which does no harm, since nothing depends on the old one yet.
+    if (!issue_certificate(dir,
+                           QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                                       QStringLiteral("ca.cnf")}
+                               + ec_key + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key")},
+                           QStringLiteral("ca.pem"), error)
         || !run_openssl(dir,
                         QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                                     QStringLiteral("server.cnf")}
                             + ec_key
                             + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                           QStringLiteral("-out"), QStringLiteral("server.csr")},
-                        error)
-        || !run_openssl(dir,
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                         QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
                         error))
         return false;
-    // Runs last because it reuses the request and the CA's files, and replaces the server.pem just
-    // written.
-    if (chain == CertificateChain::WithIntermediate && !add_intermediate(dir, ec_key, error))
+    // Runs last because it needs the request and the CA's files. Only the CA that the chain calls
+    // for signs the request.
+    const bool issued = chain == CertificateChain::WithIntermediate
+        ? add_intermediate(dir, ec_key, error)
+        : sign_request(dir, QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("server.pem"), error);
+    if (!issued)
         return false;
     out->ca_file = d.filePath(QStringLiteral("ca.pem"));
     out->cert_file = d.filePath(QStringLiteral("server.pem"));
     out->key_file = d.filePath(QStringLiteral("server.key"));
     return true;
 }
-
-} // namespace
